ConsolePath fails to recognise a converter message about a file whose name begins with blanks. For the path "  a.wav", the console line "  a.wav: bad" counts as no naming of the file at all, and with one more blank in front it counts as a mere Mention, so the reason is lost. The same happens when the path spans several console lines and its first line begins with blanks.

Such lines should count as a Subject, with the reason available, whatever further blanks precede the path. Results for paths that do not begin with blanks must stay as they are.

The header defines a Subject as "<path>: <reason>", with the path at the start of the line after any blanks. The present code implements "after blanks" by removing every leading blank from the line: withoutLeadingBlanks returns the line from its first non-blank character, and take() keeps that as fromStart. Both tests for a Subject that begins on this line then compare against fromStart. This is right only if the path begins with a non-blank character. If the path begins with a blank, fromStart has lost a part of the name that the comparison needs, so the comparison can never succeed.

For the single-line path "  a.wav", with two blanks, the subject text is "  a.wav: ". The line "  a.wav: bad" gives the fromStart value "a.wav: bad", which does not start with that text. The fallback looks for the subject text with one more space before it, which needs three blanks, or for the quoted form, which is absent. The result is None and the reason "bad" is lost. If the converter indents the line by one more blank, the fallback does match, so the result is Mention, which carries no reason either.

A path of several lines has the same fault at its first line. For the lines " a" and "b", the console line " a" gives the fromStart value "a", which differs from " a". The Mention test needs two spaces before the "a", so no printing is opened and the following "b: bad" has nothing to complete. With the console line "  a" the Mention test succeeds, so a printing is opened, but as the wrong kind. In the first case inPath() is affected too if the path has middle lines, because a middle line is recognised only inside a printing that is already open.

The cause is that blanks are removed before anyone asks whose blanks they are. The answer is to look for the path in the untouched line and then require that whatever stands before it is blank. Blanks that belong to the name are matched as part of the name, and the rest are skipped. I considered removing the leading blanks from the path as well, so that both sides lose them, but then "a.wav: bad" would match the path "  a.wav", which is a different file. The class exists to follow one exact path, so I reject that.

For a single-line path I need the position of the subject text, because the reason starts right after it. A helper, indexAfterBlanks, takes the first occurrence of the text in the line and accepts it only if everything before it is blank. The first occurrence is sufficient: if a non-blank character stands before it, that character also stands before every later occurrence. With the path "  a.wav" and the line "   a.wav: bad", the text is found at index 1, the one character before it is blank, and the reason is "bad". The line "  a.wav: bad" is found at index 0 and gives the same reason.

The first line of a longer path needs a different test, because the path's piece has to fill the line to its end. Reusing the first occurrence would be wrong here. If the first piece consists of a single blank and the console line is three blanks, the first occurrence is at index 0 and does not reach the end of the line. So isAfterBlanks checks that the line ends with the piece and that the remaining characters in front are blank. An empty first piece, from a path that begins with a line end, still matches exactly the lines that are empty or all blank, as the comparison with fromStart does today.

The order of the tests matters more than before. For the path lines " a" and "b", the console line "  a" satisfies both the Subject test and the Mention test. The Subject test already comes first, and it has to stay there, because only a Subject yields a reason. I want the comment beside it to say so. The middle lines of a printing that is already open are compared exactly, blanks included, and that is correct as it stands.

For a path that begins with a non-blank character nothing changes. The only position with nothing but blanks before it is then the first non-blank character of the line, which is exactly where fromStart begins. The line "  a.wav: bad" for "a.wav" is still a Subject with the reason "bad", and "in 'a.wav'" still reaches the Mention test.

The conversion task builds its ConsolePath from outputArg, passes each received line to take(), and uses message() for its last message. An absolute path does not begin with a blank, so the fault probably shows only with relative names. How outputArg is formed still has to be checked, but the class promises to follow any path it is given. A caller will notice one difference: for names that begin with blanks, some lines that return None or Mention today will return Subject.

Tests should pin down the path "  a.wav" with two and with three leading blanks, both giving Subject and "bad", and with one blank, which must stay None because the name is incomplete. For " a" and "b", both " a" and "  a" followed by "b: bad" should end in a Subject with that reason. A path with a middle line should report inPath() on that line. The existing "a.wav" examples belong beside these, to show that ordinary names behave as before.

@@ -2,6 +2,9 @@
  * Matches console lines against a path cut at its line ends, carrying unfinished printings from
  * one take() to the next. Each call first advances or closes the printings in open, then looks for
  * one that begins on this line. Lines must therefore come in order, with none left out.
+ *
+ * The converter may indent a printing, so blanks before it are skipped. Blanks that the path
+ * itself begins with are part of the name, though, and must be there.
  */
 #include "consolepath.h"
 
@@ -9,12 +12,30 @@
 
 namespace {
 
-QString withoutLeadingBlanks(const QString& line)
+// Whether the first n characters of line are all blanks.
+bool isBlankUpTo(const QString& line, qsizetype n)
 {
-    qsizetype n = 0;
-    while (n < line.size() && line.at(n).isSpace())
-        ++n;
-    return line.mid(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!line.at(i).isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Where text starts in line with only blanks before it, or -1. The text may begin with blanks
+// of its own. Its first occurrence decides, since whatever stands before that one also stands
+// before any later one.
+qsizetype indexAfterBlanks(const QString& line, const QString& text)
+{
+    const qsizetype at = line.indexOf(text);
+    return at >= 0 && isBlankUpTo(line, at) ? at : -1;
+}
+
+// Whether line consists of text with only blanks before it. The text is looked for at the end,
+// since a text of blanks alone may also occur earlier.
+bool isAfterBlanks(const QString& line, const QString& text)
+{
+    return line.endsWith(text) && isBlankUpTo(line, line.size() - text.size());
 }
 
 } // namespace
@@ -46,8 +67,8 @@
     Naming found = Naming::None;
     QList<Open> stillOpen;
     for (const Open& printing : std::as_const(open)) {
-        // A middle line must match its piece exactly; otherwise the printing is dropped by not
-        // being carried over.
+        // A middle line must match its piece exactly, blanks included; otherwise the printing
+        // is dropped by not being carried over.
         if (printing.next < last) {
             if (line == pieces.at(printing.next)) {
                 stillOpen.append({printing.naming, printing.next + 1});
@@ -64,21 +85,23 @@
     }
 
     // A printing of the path that begins on this line.
-    const QString fromStart = withoutLeadingBlanks(line);
     // For "a.wav", the line "  a.wav: bad" is a Subject with the reason "bad", and "in 'a.wav'" a
-    // Mention.
+    // Mention. For "  a.wav", that first line is a Subject too, but "a.wav: bad" is about another
+    // file.
     if (last == 0) {
-        if (found == Naming::None && fromStart.startsWith(subject)) {
+        const qsizetype at = indexAfterBlanks(line, subject);
+        if (found == Naming::None && at >= 0) {
             found = Naming::Subject;
-            strReason = fromStart.mid(subject.size());
+            strReason = line.mid(at + subject.size());
         } else if (found == Naming::None
                    && (line.contains(QLatin1Char(' ') + subject)
                        || line.contains(QLatin1Char('\'') + quoted))) {
             found = Naming::Mention;
         }
-    } else if (fromStart == pieces.first()) {
+    } else if (isAfterBlanks(line, pieces.first())) {
         // For a path of the lines "a" and "b", the line "a" opens this, and "b: bad" next
-        // completes it.
+        // completes it. For " a" and "b", the line "  a" would pass as the start of a Mention
+        // too, so this test comes first: only a Subject carries a reason.
         stillOpen.append({Naming::Subject, 1});
     } else if (line.endsWith(QLatin1Char(' ') + pieces.first())
                || line.endsWith(QLatin1Char('\'') + pieces.first())) {
